The tests for the main window's frame leave several ordinary situations untested. Please cover a stored frame of exactly the minimum size, and one that is too narrow but was stored away from the origin. Cover content that is too large for the screen in width only or in height only, and a screen that just holds the minimum size, is slightly too narrow for it, or is too low for it. Also cover a window that fills the screen more than once before it closes. A mistake in any of these would bring the window back at the wrong size or place. The program's behaviour should stay as it is.

The checks around the frame functions pin the main results, but they tend to use inputs where several things change together, or where a wrong rule gives the same answer as the right one. The functions look correct as they are declared, so I want more cases and no change in behaviour. Every expected value has to follow from the declared rules or from checks that already stand.

Fitting to the screen shows the gap best. With laptop at 1280 by 775, the present check turns the default content of 1360 by 840 into 1280 by 735, so both sides shrink at once. The check on small also shrinks both sides, from 1500 by 900 to 1024 by 703. A faulty rule that set both sides to the available room as soon as either side was too large would satisfy both checks.

Content that is too large on one side only separates the two rules. For 1500 by 600 on laptop, the right result is 1280 by 600, while the faulty rule would give 1280 by 735. No present line in that place asks this question; the new check does, and a second one takes 1200 by 900 to 1200 by 735. I give both inputs the origin 20, 30, so the checks also say that fitting leaves the place alone. Next to them I add the edge itself: 1280 by 735 is kept, and a height of 736 comes down to 735.

For stored frames, the present line with width 1169.5 expects the default, but its origin is 0, 0, which is also the default's origin. It therefore cannot tell whether the whole frame is dropped or only its size. A frame of 1169 by 900 stored at 300, 200 can tell, because DEFAULT_CONTENT_RECT has to come back with its own origin. I also add the opposite case, a frame of exactly 1170 by 460 at 40, 60, which has to come back unchanged, place included.

The minimum size needs its own test, because a narrow screen and a low one are separate cases. A screen of 1170 by 500 leaves exactly 1170 by 460 once the 40 points of the title bar are taken off, so the minimum stays whole and the default content shrinks to that same size. One point less in width gives 1169 by 460. With no screen known, the minimum is MAIN_WINDOW_MIN_SIZE.

On a screen of 1280 by 400 I am deliberately less exact. The declared rule says that the minimum gives way to a smaller screen, but it does not say whether the title bar's room is also subtracted from the minimum height. I therefore check that the width stays at 1170 and that the height is above 0 and at most 400. Pinning one exact height would turn a guess about the implementation into a requirement.

For StoredFrame, the present lines observe back in a window and then call toStore with back and false. That call can simply return the frame it is given, so it does not prove that observe recorded anything after the first time the window filled the screen. The new test observes two frames in a window and then fills the screen, which has to store the second frame, and asking twice has to give the same answer. It then returns to the first frame and fills the screen again, and now the first frame has to be stored. An object that stopped recording after its first time in full screen would still answer with the second frame.

That test ends by fitting the stored frame to a smaller screen, as happens when the next start is on a laptop: 1500 by 900 at 100, 90 becomes 1280 by 735 at the same place. I keep this sequence in a separate test, because the existing one already follows its own story from the built frame onwards. The new cases use only the functions, constants and types that the tests already use, so they need no new include, and the existing checks stay exactly as they are.

@@ -12,6 +12,11 @@
   EXPECT_EQ(mainWindowContentRect("{{0, 0}, {1169.5, 900}}"), DEFAULT_CONTENT_RECT);
   // Heights below the minimum size are used as stored.
   EXPECT_EQ(mainWindowContentRect("{{0, 0}, {1400, 300}}"), (Rect{{0, 0}, {1400, 300}}));
+  // The minimum size itself is a usable window, at the place it was stored.
+  EXPECT_EQ(mainWindowContentRect("{{40, 60}, {1170, 460}}"),
+            (Rect{{40, 60}, MAIN_WINDOW_MIN_SIZE}));
+  // A frame too narrow is dropped whole, its place included.
+  EXPECT_EQ(mainWindowContentRect("{{300, 200}, {1169, 900}}"), DEFAULT_CONTENT_RECT);
   EXPECT_EQ(mainWindowContentRect("not a rectangle"), DEFAULT_CONTENT_RECT);
 }
 
@@ -30,6 +35,12 @@
   const Rect laptop{{0, 0}, {1280, 775}};
   EXPECT_EQ(fitToScreen(DEFAULT_CONTENT_RECT, laptop), (Rect{{0, 0}, {1280, 735}}));
   EXPECT_EQ(mainWindowMinSize(laptop), MAIN_WINDOW_MIN_SIZE);
+  // Each side is fitted by itself: the one that fits keeps its size.
+  EXPECT_EQ(fitToScreen({{20, 30}, {1500, 600}}, laptop), (Rect{{20, 30}, {1280, 600}}));
+  EXPECT_EQ(fitToScreen({{20, 30}, {1200, 900}}, laptop), (Rect{{20, 30}, {1200, 735}}));
+  // Exactly the room there is still fits, one point more does not.
+  EXPECT_EQ(fitToScreen({{0, 0}, {1280, 735}}, laptop), (Rect{{0, 0}, {1280, 735}}));
+  EXPECT_EQ(fitToScreen({{0, 0}, {1280, 736}}, laptop), (Rect{{0, 0}, {1280, 735}}));
   const Rect small{{0, 25}, {1024, 743}};
   EXPECT_EQ(fitToScreen(mainWindowContentRect("{{9, 9}, {1500, 900}}"), small),
             (Rect{{9, 9}, {1024, 703}}));
@@ -38,6 +49,20 @@
   EXPECT_EQ(fitToScreen({{0, 0}, {1200, 700}}, laptop), (Rect{{0, 0}, {1200, 700}}));
   EXPECT_EQ(fitToScreen(DEFAULT_CONTENT_RECT, std::nullopt), DEFAULT_CONTENT_RECT);
   EXPECT_EQ(mainWindowMinSize(Rect{{0, 0}, {0, 0}}), MAIN_WINDOW_MIN_SIZE);
+}
+
+TEST(MainWindowFrame, TheMinimumGivesWayOnlyOnTheSideTheScreenIsTooSmall) {
+  // Just room for the minimum size and the title bar above it.
+  const Rect exact{{0, 0}, {1170, 500}};
+  EXPECT_EQ(mainWindowMinSize(exact), MAIN_WINDOW_MIN_SIZE);
+  EXPECT_EQ(fitToScreen(DEFAULT_CONTENT_RECT, exact), (Rect{{0, 0}, MAIN_WINDOW_MIN_SIZE}));
+  EXPECT_EQ(mainWindowMinSize(Rect{{0, 0}, {1169, 500}}), (platform::Size{1169, 460}));
+  // Wide enough but too low: the width stays.
+  const platform::Size low = mainWindowMinSize(Rect{{0, 0}, {1280, 400}});
+  EXPECT_EQ(low.width, MAIN_WINDOW_MIN_SIZE.width);
+  EXPECT_GT(low.height, 0);
+  EXPECT_LE(low.height, 400);
+  EXPECT_EQ(mainWindowMinSize(std::nullopt), MAIN_WINDOW_MIN_SIZE);
 }
 
 TEST(MainWindowFrame, ClosedFillingTheScreenItStoresTheFrameItHadBefore) {
@@ -61,6 +86,26 @@
   EXPECT_EQ(stored.toStore(screen, false), screen);
 }
 
+TEST(MainWindowFrame, EachTimeItFillsTheScreenTheLastFrameBeforeCounts) {
+  const Rect first{{100, 90}, {1500, 900}};
+  const Rect second{{60, 40}, {1250, 700}};
+  const Rect screen{{0, 0}, {1920, 1080}};
+  StoredFrame stored(DEFAULT_CONTENT_RECT);
+  stored.observe(first, false);
+  stored.observe(second, false);
+  stored.observe(screen, true);
+  EXPECT_EQ(stored.toStore(screen, true), second);
+  // Asking changes nothing.
+  EXPECT_EQ(stored.toStore(screen, true), second);
+  // Back in a window and filling the screen once more.
+  stored.observe(first, false);
+  stored.observe(screen, true);
+  EXPECT_EQ(stored.toStore(screen, true), first);
+  // The next start may be on a smaller screen.
+  EXPECT_EQ(fitToScreen(stored.toStore(screen, true), Rect{{0, 0}, {1280, 775}}),
+            (Rect{{100, 90}, {1280, 735}}));
+}
+
 TEST(LaunchMode, BallOnlyMatchesWholeArgumentsExactly) {
   EXPECT_TRUE(isBallOnlyLaunch({"/app/Tessaloom", "--ball-only"}));
   EXPECT_TRUE(isBallOnlyLaunch({"--ball-only"}));
